Load only understands a directory as its argument. If a caller passes the path of the library file itself, for example a build kept under a versioned file name, that file is not recognised, and a different copy found elsewhere may be loaded instead. Passing the path of an existing library file should load exactly that file, whatever its name, including a bare name in the working directory. Directories should keep working as they do today.

FindLibrary treats a non-empty `directory` purely as a prefix: it appends "/" and `kLibraryName` and returns the result if it exists. When the argument is already a file, the candidate is a path underneath a regular file, which cannot exist. The block then ends without returning, and the search probably goes on around the executable. The caller asked for one specific library, yet can end up with another, or with a failure that does not point to the file that was named. A library kept under any name other than `kLibraryName` cannot be selected through this argument at all.

I want the existing parameter to accept either form, so FindLibrary first checks whether `directory` names a regular file and, if so, returns it. A separate method or an extra parameter would need a declaration in the header, and the filesystem already tells the two cases apart. The existing `exists` helper is not enough, because `access` with `F_OK` succeeds for a directory too, and ordinary directory arguments would then be returned as libraries. I therefore need `stat` and `S_ISREG`. `stat` follows symbolic links, so a link to a versioned library also counts as a file.

A bare file name needs care. `dlopen` treats a name without a slash as something to find through the system's library search, not as a file in the working directory. If FindLibrary returned "manager-next.so" unchanged, the check would look at one file and the loader could look for another. Such a name therefore gets "./" in front. The directory branch does not have this problem, since its candidate always contains the slash that it adds.

Take "/opt/mt/manager-next.so" as an existing file. At present the candidate is that path followed by "/" and `kLibraryName`, which does not exist, so the named file is passed over. With the new check, FindLibrary returns "/opt/mt/manager-next.so" itself. For "manager-next.so" in the working directory, it returns "./manager-next.so". For the directory "/opt/mt", `isFile` is false and the candidate is built as before. A path that does not exist is not a regular file either, so it also keeps its present handling. The connection code calls `Load()` with no argument, so it never enters this block.

One result does change for a caller who passes a file that exists but is not a usable library. That file becomes the only candidate, so Load should fail instead of continuing to another copy, which I think is right when the caller has been that specific. Tests should pin down a library under a different file name loaded by its full path, the same library loaded by bare name from the working directory, and a plain text file that is refused even though a good library sits beside the executable. A directory argument should also still select the library inside it. `LoadedPath` is a convenient way to check which path was chosen.

@@ -5,10 +5,12 @@
  * symbol, and refuses a library lacking the version or either extended create entry. The deal and
  * account lookups share one reader that grows its buffer to the count the library reports and asks
  * again. Unload, also run by the destructor, closes the handle and clears every entry pointer.
+ * Where Load takes a directory it also accepts the path of the library file itself.
  */
 #include "manager/ManagerApiLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 constexpr int kLookupAttempts = 4;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether `path` names a regular file, so not a directory; a symbolic link
+// counts as what it points to.
+bool isFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `file` in a form that dlopen takes as a path. A name without a slash would
+// go to the system's library search instead of the working directory, so
+// "manager-next.so" becomes "./manager-next.so".
+std::string asLoaderPath(const std::string& file) {
+  if (file.find('/') == std::string::npos) return "./" + file;
+  return file;
+}
 
 // Full path of the running executable; empty if it cannot be read. Paths are
 // kept whole at any length: a cut path could name a different file.
@@ -92,6 +109,9 @@
 
 std::string ManagerApiLibrary::FindLibrary(const std::string& directory) const {
   if (!directory.empty()) {
+    // The caller may name the library file itself, under any file name. It is then the only
+    // candidate: if it cannot be used, Load fails rather than taking another copy.
+    if (isFile(directory)) return asLoaderPath(directory);
     // The caller's directory is tried alone, without the libs/ subdirectory.
     std::string candidate = directory + "/" + kLibraryName;
     if (exists(candidate)) return candidate;
